A line of ad text cannot start with # or [ today. In a description, "#1 for door games" is dropped without a word as a comment, and "[24h] Door games" stops the reading as an unknown section. Both are ordinary things for an advertisement to say.

Let the author write \# or \[ at the start of a line to get the character itself in the ad. \\# should give a literal \#, and other lines that start with a backslash must stay as they are, since they are often drawings. When an unknown section looks like text, the error should mention \[.

The meaning of a line is decided in take by its first character after trimming. If that character is #, take returns and the line is gone. If it is [, the line goes to open, which accepts only the exact names in section_names. Text is whatever remains after those two tests, so no spelling of a line puts either character first in the ad.

The two failures differ in how visible they are. "[24h] Door games" in the left block at least produces an error: "unknown section [24h] Door games; the sections are [title], [left], [right] and [banner]". It tells the author what a header may be, but not how to write the line that was wanted. "#1 for door games" is worse, because take returns without calling fail, and the block simply comes out one line short.

An escape is the smallest remedy that leaves the existing format alone. I could instead treat an unknown bracketed line as text when a section is already open, but then a misspelt header such as "[rihgt]" would quietly become a line of the left block. The present code deliberately refuses that, and I want to keep the refusal. Reading # as a comment only when a space follows it would have a similar cost, since it would turn comments like "#draft" into text.

Backslash is the obvious escape character, but it needs care here. These side blocks hold short lines that may well be drawings, and a drawing can easily start with a backslash. A general rule that a leading backslash is always removed would damage "\o/" into "o/". So the escape has to apply only where it is needed, which is directly in front of # or [.

That leaves one question: how to write a line that really starts with \# in the ad. I let any run of backslashes followed by # or [ count as escaped, and exactly one backslash is removed. The author then writes \\# to get \#, and one more backslash for each further one wanted. A line made only of backslashes, or one where the run is followed by any other character, keeps all of them. With this rule every trimmed text has a spelling, and most lines that start with a backslash never notice it.

In code, is_escaped finds the first character that is not a backslash. Position 0 means that there is no backslash in front, and npos means that there is nothing after the backslashes; neither is an escape. Otherwise the answer depends on whether the character found is comment_mark or header_mark. An empty view also gives npos, so the function is safe even for a blank line, although read_line has already dealt with that case.

I would rather not add a fourth test to the chain in take. The present conditions mix what a line is with what the current section does about it, and the escape belongs wholly to the first question. So read_line trims the raw line and returns a LineKind together with the text, and take only switches on that kind. The handling of a blank line moves to gap and the switch over section_ moves to store, both with the same behaviour as before. The UTF-8 check stays ahead of all this, so a bad byte in a comment still fails.

Take "\#1 for door games" in the left block. Under the present lines its first character is a backslash, so it passes both tests and the block receives the text with the backslash in it. Under the new lines the run of backslashes has length 1 and is followed by #, so substr(1) gives "#1 for door games", and that is stored with the same line number. An unescaped "#1 for door games" is still a comment.

Now take "\[left]" inside the right block. It becomes the text "[left]" and never reaches open, so it neither switches the section nor counts as a repeated header. The classification happens once, on the line as written, and the unescaped text is not examined again. For the same reason "\\#" gives "\#" and does not go on to lose its second backslash.

Removing the backslash cannot produce an empty line, because the # or [ that made it an escape is still there. It cannot expose blanks at the front either, since the new first character is a backslash, # or [. So store receives non-empty, trimmed text, just as the switch does today. Before any section, an escaped line still fails with "text before the first section; start with [title]", which is right because it is text.

The error in open should teach the escape, since that is where an author meets the problem. I do not want the hint on every unknown section, though: for "[footer]" the list of sections is the useful answer, and advice about backslashes would only distract. probably_text therefore asks whether anything follows the first closing bracket. "[24h] Door games" then gets the present message followed by "; to start a line of text with [, write \[", while "[footer]" keeps the message that it has now.

There is one exception to that test. "[title] Night Owl" also has text after its bracket, but its author almost certainly meant the header, and escaping the bracket would be the wrong cure. When the bracketed part equals one of the names in section_names, the hint is left out and the message stays as it is. The guess is modest: "[Title] Night Owl" does get the hint, because "[Title]" is not a known name, but the list of sections still comes first in the message.

There is a small compatibility cost. A description that already has a line starting with \# or \[ shows that backslash in the ad today, and will show one fewer. I accept this because the meaning of those two spellings is exactly what is being asked for. parse_ad_description keeps its signature, so the code that builds packages and pictures from its result needs no change. Its documented rule that a line whose first non-blank character is # is a comment also remains true, because an escaped line starts with a backslash.

Tests should pin down the stored text for "\#1", "\[left]" and "\\#" in a side block, and for an escaped title and banner. They should check that "\o/" and a line of backslashes alone come through whole, and that blanks before the escape make no difference. For errors, I would compare "[24h] Door games", "[footer]" and "[title] Night Owl", expecting the hint in the first alone. An unescaped # line in a block should still vanish, and a blank line between two lines of a block should still be kept as a gap.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an ad description into an AdDescription, or into one error message naming the
  * source and line. parse_ad_description hands the text to a one-shot Parser, whose run splits it
- * into lines and passes each to take. take drops comments, switches section through open on a
- * header line, and stores text into the title, banner or side blocks of the result it builds. The
- * first error stops the reading. finish runs only when no line failed: it trims blank lines at the
+ * into lines and passes each to take. take has read_line tell blank lines, comments, headers and
+ * text apart. It drops comments, switches section through open on a header line, and stores text
+ * into the title, banner or side blocks of the result it builds. Text that starts with # or [ is
+ * written with a backslash in front, which read_line removes. The first error stops the reading.
+ * finish runs only when no line failed: it trims blank lines at the
  * ends of the side blocks, then checks that every section has content and that neither block is
  * too long.
  */
@@ -61,6 +63,21 @@
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The first two give a line another meaning than text when they start it. The third, put in front
+// of either, takes that meaning away.
+constexpr char comment_mark = '#';
+constexpr char header_mark = '[';
+constexpr char escape_mark = '\\';
+
+enum class LineKind { blank, comment, header, text };
+
+// A trimmed line and what it is. For LineKind::text, the text is what the ad shows, with any
+// escape already removed.
+struct ReadLine {
+  LineKind kind;
+  std::string_view text;
+};
 
 // The values index Parser::seen_, with none at 0, so seen_ needs five entries.
 enum class Section { none, title, left, right, banner };
@@ -79,6 +96,23 @@
     {"[banner]", Section::banner},
 }};
 
+// Whether a line that open does not know was probably meant as text: more follows its first
+// closing bracket, as in "[24h] Door games". In "[title] Night Owl" the header was meant, so a
+// line that begins with a known one does not count.
+bool probably_text(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos || close + 1 == line.size()) {
+    return false;
+  }
+  const std::string_view bracketed = line.substr(0, close + 1);
+  for (const auto& known : section_names) {
+    if (bracketed == known.name) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Blank lines only separate lines of a block; those at either end are dropped.
 void drop_outer_gaps(std::vector<AdLine>& lines) {
   // Gaps inside a block stay: "", "A", "", "B", "" becomes "A", "", "B". A block of only blank
@@ -91,6 +125,32 @@
     ++leading;
   }
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(leading));
+}
+
+// Whether a trimmed line starts with one or more backslashes and then # or [. Any other line that
+// starts with a backslash, such as "\o/", is plain text, so drawings need no escapes.
+bool is_escaped(std::string_view line) {
+  const auto first = line.find_first_not_of(escape_mark);
+  if (first == 0 || first == std::string_view::npos) {
+    return false;
+  }
+  return line[first] == comment_mark || line[first] == header_mark;
+}
+
+// Trims a line and tells its kind from how it starts. An escaped line loses exactly one backslash,
+// so "\#1" becomes "#1" and "\\#1" becomes "\#1".
+ReadLine read_line(std::string_view raw) {
+  const std::string_view line = trimmed(raw);
+  if (line.empty()) {
+    return {LineKind::blank, line};
+  }
+  if (line.front() == comment_mark) {
+    return {LineKind::comment, line};
+  }
+  if (line.front() == header_mark) {
+    return {LineKind::header, line};
+  }
+  return {LineKind::text, is_escaped(line) ? line.substr(1) : line};
 }
 
 // Used once per text. The result, the current section and the seen sections carry over from line
@@ -139,23 +199,30 @@
     if (const std::string problem = utf8_problem(raw); !problem.empty()) {
       return fail(number, problem);
     }
-    const std::string_view line = trimmed(raw);
-    // Only a # as the first non-blank character makes a comment. A # after other text stays part
-    // of the line.
-    if (!line.empty() && line.front() == '#') {
-      return;
-    }
-    if (!line.empty() && line.front() == '[') {
-      return open(line, number);
-    }
-    // A blank line is a gap only inside a side block, where it is kept with empty text and its
-    // number. Anywhere else, including before any section, it is ignored.
-    if (line.empty()) {
-      if (section_ == Section::left || section_ == Section::right) {
-        block().push_back({"", number});
-      }
-      return;
-    }
+    // Only the start of a line decides its kind. A # or [ after other text stays part of the line.
+    const auto [kind, line] = read_line(raw);
+    switch (kind) {
+      case LineKind::blank:
+        return gap(number);
+      case LineKind::comment:
+        return;
+      case LineKind::header:
+        return open(line, number);
+      case LineKind::text:
+        return store(line, number);
+    }
+  }
+
+  // A blank line is a gap only inside a side block, where it is kept with empty text and its
+  // number. Anywhere else, including before any section, it is ignored.
+  void gap(int number) {
+    if (section_ == Section::left || section_ == Section::right) {
+      block().push_back({"", number});
+    }
+  }
+
+  // Puts a line of text where the current section keeps it.
+  void store(std::string_view line, int number) {
     switch (section_) {
       case Section::none:
         return fail(number, "text before the first section; start with [title]");
@@ -170,8 +237,9 @@
     }
   }
 
-  // A header that was already seen fails as a duplicate. Any bracketed line not in section_names
-  // fails as unknown, even inside a block.
+  // A header that was already seen fails as a duplicate. Any other line that starts with [ fails
+  // as unknown, even inside a block. If it was probably meant as text, the message also says how
+  // to write it.
   void open(std::string_view line, int number) {
     for (const auto& [text, section] : section_names) {
       if (line != text) {
@@ -184,8 +252,12 @@
       section_ = section;
       return;
     }
-    fail(number, "unknown section " + std::string(line) +
-                     "; the sections are [title], [left], [right] and [banner]");
+    std::string problem = "unknown section " + std::string(line) +
+                          "; the sections are [title], [left], [right] and [banner]";
+    if (probably_text(line)) {
+      problem.append("; to start a line of text with [, write \\[");
+    }
+    fail(number, problem);
   }
 
   void single(AdLine& target, std::string_view line, int number, const char* section) {
